In a batch of transfers, one request that libcurl cannot start should fail on its own. Today, when no easy handle can be created for a request, the whole batch ends: transfers already running are abandoned and queued ones are never tried. When libcurl refuses to add a handle to the batch, nobody notices, and the request holds a connection until a time limit cuts it. Such a request should be reported at once as a Setup failure with its reason, even if a stop is asked for later, while the other requests carry on normally.

A Batch is meant to hold independent transfers, yet the present code lets a problem with one of them decide the fate of the rest. Start returns false when curl_easy_init gives no handle. That false travels through Finish, then Collect or CutSlowOnes, and finally makes Run return false. Every step on the way treats the failure of a single request as a failure of the whole batch.

The cost depends on when it happens. In the first loop of Run, a false from Start leaves before curl_multi_perform is called even once, so requests that were already handed over never get to exchange a byte. Later on, a transfer finishes normally, its connection becomes free, the next request fails to start, and every transfer still in flight is dropped with it. Those dropped slots still carry their initial code, CURLE_FAILED_INIT, although their own setup went well.

The second weakness is quieter. Start calls curl_multi_add_handle and ignores the CURLMcode it returns. It then increments active_ as if the transfer were running. A refused handle is never driven by libcurl, so curl_multi_info_read never delivers a message for it. The slot occupies one of the permitted connections until CutSlowOnes finds that a limit has passed, and the request is then marked CURLE_OPERATION_TIMEDOUT, which blames the server for something that never left the machine.

Take three requests with connections at 2, where curl_easy_init fails for the second one only. Under the present lines the first request gets a slot and active_ becomes 1, then the second Start returns false and Run returns at once. The second and third slots are null, so both are reported as Setup with "libcurl init failed", although the third was never tried. With the new lines the second request is recorded as failed, active_ stays at 1, and the third starts straight away in the free place. The first and third run to their own ends, and only the second reports the Setup failure.

Now take a single request whose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, with the default stallTimeoutMs of 30000. Today active_ goes to 1, and the loop keeps polling and pumping events for a little over 30 seconds before the stall check cuts the slot. With the new lines active_ stays at 0, the loop body never runs, and the result is a Setup failure whose reason ends with the text curl_multi_strerror gives for that code.

The simplest idea would be to let Start return true after a failed curl_easy_init and leave the slot null. That is unsafe once the batch carries on, because CutSlowOnes and CutAll dereference slots_[i] for every i below next_. Today the null slot is harmless there only because Run leaves immediately. I therefore want Start to store a Slot for each request it takes off the queue, whatever happens next, so that a null slot only ever means a request whose turn never came.

A request that fails to start then needs a mark of its own. I give Slot a string that says why the setup failed and is empty for a transfer libcurl accepted. Setting ended at the same moment makes the existing checks do the right thing, since both CutSlowOnes and CutAll skip ended slots. The destructor of Batch also tests ended before it detaches a handle, so it leaves such a slot alone.

The other point is which code fills free connections. Finish currently tries to start exactly one request. If that start failed and Finish merely shrugged it off, a batch with one connection would reach active_ equal to 0 with requests still queued, and the loop in Run would end without trying them. Filling therefore has to be a loop that continues until all connections are taken or the queue is empty. It always terminates, because each call to Start advances next_.

I prefer to run that loop from Run and not from inside Finish. Run calls it before the loop, after Collect and after CutSlowOnes, and Finish is reduced to detaching one transfer and giving back its connection. With that, Finish, Collect and CutSlowOnes have no failure left to pass on, so they can return void and no longer need the connections argument. The call after Collect has to come before the test for active_ == 0, otherwise a batch could break off with work still queued. The call after CutSlowOnes matters for the same reason, because the while condition is tested next.

I considered putting a request that failed to start back in the queue, since memory may be available again once another transfer ends. That raises the questions of how often to try and what to do when nothing else is running, and it would delay the answer. RunTransfers is already called for a first round and then again with a second set of requests by its caller, so a further attempt is better decided there. One prompt, truthful failure per request is enough at this level.

Run still returns false in one case, when curl_multi_perform itself reports an error. That concerns the multi handle shared by all the transfers, so ending the batch is right there, and I leave that behaviour as it is. The comment above Run speaks of libcurl not being set up, which no longer describes that case, so it needs new wording. The same goes for the remark in CutAll that unstarted slots stay null, because a request that failed to start now has a slot.

For the results, RunTransfers has to look at the setup reason before it hands the slot to Outcome. Such a slot may have no easy handle at all, and Outcome should not be asked to judge a transfer that never existed. The failed curl_easy_init keeps its present stage, code and text: Setup, CURLE_FAILED_INIT and "libcurl init failed". The refused handle gets the same stage and code with a more specific reason. Null slots keep their two present meanings, stopped when the interface asked for it and a setup failure otherwise.

One visible difference follows for a stop. At present a request whose easy handle could not be created is reported as stopped if StopRequested is true by the time the results are collected, because its slot is null. With a stored reason it keeps its Setup failure, which is what actually happened to it. Requests still waiting in the queue at the stop remain null and are still reported as stopped.

A test should pin down that results stay in request order and that only the failing one changes. That needs a way to make curl_easy_init or curl_multi_add_handle fail on demand, probably by substituting those functions at link time. The most useful cases are a failure in the middle of a batch with connections at 1, a failure among transfers already running, and a refused handle that must return well before the stall limit. A further case should have every start fail, which must end the batch without polling and give each request its own Setup failure.

@@ -101,14 +101,17 @@
 // Why the pump gave up on a transfer that had not ended.
 enum class Cutoff { None, Stalled, TooLong, Stopped };
 
-// One transfer of a batch, from the moment it is handed to libcurl.
+// One transfer of a batch, from the moment its turn comes to start.
 struct Slot {
     std::unique_ptr<CURL, EasyDeleter> easy;
     Progress progress;
     Clock::time_point started;
     Cutoff cutoff = Cutoff::None;
     CURLcode code = CURLE_FAILED_INIT;
-    bool ended = false;  // libcurl finished it, or the pump cut it off
+    // Why libcurl could not start it; empty for a transfer the multi handle took. Such a slot may
+    // have no easy handle.
+    std::string setupError;
+    bool ended = false;  // libcurl finished it, the pump cut it off, or it could not start
 };
 
 // The stall test comes first, so a transfer both silent and overlong reports Stalled. Example:
@@ -140,17 +143,19 @@
             if (slot && !slot->ended) curl_multi_remove_handle(multi_, slot->easy.get());
     }
 
-    // False when libcurl could not be set up.
+    // False when the multi handle itself failed, which ends the whole batch. A request that cannot
+    // be started fails alone, and the others go on.
     bool Run(CURLM* multi, int connections) {
         multi_ = multi;
-        while (next_ < slots_.size() && active_ < connections)
-            if (!Start()) return false;
-        // Each pass lets libcurl work, collects finished transfers (which may start queued ones),
-        // waits up to pollIntervalMs, pumps events, checks for a stop, then cuts slow transfers.
+        StartQueued(connections);
+        // Each pass lets libcurl work, collects finished transfers, starts queued ones in their
+        // place, waits up to pollIntervalMs, pumps events, checks for a stop, then cuts slow
+        // transfers and fills their places too.
         while (active_ > 0) {
             int running = 0;
             if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
-            if (!Collect(connections)) return false;
+            Collect();
+            StartQueued(connections);
             // Breaks before polling once the last transfer ended, so a finished batch does not
             // wait out a poll interval.
             if (active_ == 0) break;
@@ -160,7 +165,8 @@
                 CutAll(Cutoff::Stopped);
                 break;
             }
-            if (!CutSlowOnes(connections)) return false;
+            CutSlowOnes();
+            StartQueued(connections);
         }
         return true;
     }
@@ -168,37 +174,57 @@
     std::vector<std::unique_ptr<Slot>>& Slots() { return slots_; }
 
 private:
-    bool Start() {
-        // next_ advances even when curl_easy_init fails, so that request keeps a null slot and is
-        // reported as a setup failure.
+    // Starts queued requests in order until every connection is taken or the queue is empty. A
+    // request that cannot start takes no connection, so the next one gets its turn at once.
+    void StartQueued(int connections) {
+        while (next_ < slots_.size() && active_ < connections) Start();
+    }
+
+    // Takes the next request off the queue. Its slot is stored whether or not libcurl accepts the
+    // transfer, so no slot before next_ is null.
+    void Start() {
         std::size_t i = next_++;
-        auto slot = std::make_unique<Slot>();
-        slot->easy.reset(curl_easy_init());
-        if (!slot->easy) return false;
-        slot->progress.maxBytes = limits_.maxBytes;
+        slots_[i] = std::make_unique<Slot>();
+        Slot& slot = *slots_[i];
+        slot.easy.reset(curl_easy_init());
+        if (!slot.easy) {
+            FailSetup(slot, "libcurl init failed");
+            return;
+        }
+        slot.progress.maxBytes = limits_.maxBytes;
         // lastByte starts at the start time, so the stall limit also covers connecting.
-        slot->started = slot->progress.lastByte = Clock::now();
+        slot.started = slot.progress.lastByte = Clock::now();
         TransferRequest encoded{EncodeUnsafeUrlBytes(requests_[i].url), requests_[i].userAgent};
-        SetOptions(slot->easy.get(), encoded, limits_, slot->progress, headers_.get());
+        SetOptions(slot.easy.get(), encoded, limits_, slot.progress, headers_.get());
         // The request's index travels as the handle's private pointer and is read back in Collect
         // to find the slot.
-        curl_easy_setopt(slot->easy.get(), CURLOPT_PRIVATE, reinterpret_cast<char*>(i));
-        curl_multi_add_handle(multi_, slot->easy.get());
-        slots_[i] = std::move(slot);
+        curl_easy_setopt(slot.easy.get(), CURLOPT_PRIVATE, reinterpret_cast<char*>(i));
+        // A handle the multi handle refused would never be driven nor reported as done, and would
+        // hold its connection until a time limit cut it.
+        CURLMcode added = curl_multi_add_handle(multi_, slot.easy.get());
+        if (added != CURLM_OK) {
+            FailSetup(slot, std::string("libcurl could not start the transfer: ") + curl_multi_strerror(added));
+            return;
+        }
         ++active_;
-        return true;
-    }
-
-    bool Finish(Slot& slot, int connections) {
+    }
+
+    // Ends a slot that never ran. It was not counted in active_ and is not on the multi handle, so
+    // there is nothing to detach.
+    void FailSetup(Slot& slot, std::string reason) {
+        slot.code = CURLE_FAILED_INIT;
+        slot.setupError = std::move(reason);
+        slot.ended = true;
+    }
+
+    // Detaches a running transfer and frees its connection, which the next StartQueued fills.
+    void Finish(Slot& slot) {
         slot.ended = true;
         curl_multi_remove_handle(multi_, slot.easy.get());
         --active_;
-        // Starts the next request only when one is left and a connection is free; false only when
-        // that start fails.
-        return next_ >= slots_.size() || active_ >= connections || Start();
-    }
-
-    bool Collect(int connections) {
+    }
+
+    void Collect() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -206,12 +232,11 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &index);
             Slot& slot = *slots_[reinterpret_cast<std::size_t>(index)];
             slot.code = message->data.result;
-            if (!Finish(slot, connections)) return false;
-        }
-        return true;
-    }
-
-    bool CutSlowOnes(int connections) {
+            Finish(slot);
+        }
+    }
+
+    void CutSlowOnes() {
         Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < next_; ++i) {
             Slot& slot = *slots_[i];
@@ -219,9 +244,8 @@
             slot.cutoff = CutoffNow(slot, limits_, now);
             if (slot.cutoff == Cutoff::None) continue;
             slot.code = CURLE_OPERATION_TIMEDOUT;
-            if (!Finish(slot, connections)) return false;
-        }
-        return true;
+            Finish(slot);
+        }
     }
 
     void CutAll(Cutoff cutoff) {
@@ -233,8 +257,8 @@
             slot.ended = true;
             curl_multi_remove_handle(multi_, slot.easy.get());
         }
-        // No queued request starts after a stop: active_ drops to 0 and unstarted slots stay null,
-        // which RunTransfers reports as stopped.
+        // No queued request starts after a stop: active_ drops to 0 and the slots of requests still
+        // queued stay null, which RunTransfers reports as stopped.
         active_ = 0;
     }
 
@@ -328,12 +352,15 @@
     ui.PumpEvents();  // even transfers that needed no wait let the window catch up
     for (std::size_t i = 0; i < requests.size(); ++i) {
         Slot* slot = batch.Slots()[i].get();
-        // A null slot never started: it is reported as stopped when the interface asked to stop,
-        // else as a setup failure.
+        // A null slot's turn never came: it is reported as stopped when the interface asked to
+        // stop, else as a setup failure. A slot libcurl could not start keeps its own reason, even
+        // after a stop, and is not shown to Outcome because it may lack an easy handle.
         if (!slot && ui.StopRequested())
             results[i] = stopped();
         else if (!slot)
             results[i] = Failure(TransferStage::Setup, CURLE_FAILED_INIT, "libcurl init failed");
+        else if (!slot->setupError.empty())
+            results[i] = Failure(TransferStage::Setup, slot->code, slot->setupError);
         else
             results[i] = Outcome(slot->easy.get(), slot->code, slot->progress, slot->cutoff, limits);
     }
